The minisim test of the player program covers a single line-up: a goalie and a defender of the same team. No test here plays a game in which a player has no teammate at all, so a player that stumbles when it is alone on the field would go unnoticed. Please add a game for goalie number 1 alone. It should run against the stand-in server until cycle 40 and meet the same expectations about shutdown, error output and statistics as the players in the existing game. The two-player game must keep all its present checks.

The present test has the line-up built into its body. The server is started with --expect and the literal 2, the two programs are local variables called goalie and defender, and their results go into an array that a loop with the bound 2 walks through. That is fine for one game, but in this game each player always has exactly one teammate. The opposite situation, a player that sees nobody of its own team from the first cycle to the last, is not exercised. One of the statistics lines the test looks for is about teammates seen, so the lone player is a natural boundary case for this test.

The checks I want for the lone goalie are the ones that already exist: the server reports that it stopped at cycle 40, the player exits with status 0, its error stream is empty, its output begins with the shutdown line carrying its number, and the statistics lines are present. Copying the test body and deleting the defender would work, but then two copies of the same expectations could drift apart. I prefer to turn the body into a helper, playUntilTheServerStops, that takes the number of players. Each test then only states its line-up. A value-parameterized gtest would also share the body, but it would change the name of the existing test and hide the reason for the second case behind a bare number. Two small named tests read better.

The helper needs a variable number of running programs. Program deletes its copy constructor and declares its own destructor, so it has no move constructor either and cannot be stored by value in a growing vector. I therefore hold each player in a std::unique_ptr inside a vector, which requires the memory header. The order of events stays as it is now: the server starts first, the pause lets it bind its ports, the players start in ascending number, and then the players are finished in that same order before the server is. The results go into a plain vector of RunResult, so the array of pointers is no longer needed.

With the value 2, the helper passes --expect 2, starts players 1 and 2, and checks two results, with index 0 expecting "Shutting down player 1" and index 1 expecting "Shutting down player 2". This matches what the present body does. With the value 1, it passes --expect 1, starts only player 1, and checks one result that must begin with "Shutting down player 1". Under the present lines there is no way to ask for that second game, because the server would still be told to expect 2 players. The expected count and the number of started programs have to change together, since a server that waits for a player who never comes would probably not get to the kick-off in the normal way. Deriving both from iNrPlayers keeps them consistent.

The lone player is number 1 because the helper counts upwards from 1, and that is the player the present test calls the goalie. I do not add a lone defender, since the case I am after is the missing teammate and not a particular role. The kick-off wait of 5 and the limit of 40 cycles stay the same for both games, so the expected server text is also the same and the line-up is the only difference between the tests.

Both tests may run in one process, and then they get the same port from freePortBase. That should be harmless, because the helper returns only after finish() has been called on all the players and on the server, and finish() waits for the exit. The first server is therefore gone before the second one starts.

The new test should pin down that being alone does not alter the outcome: a clean exit, a silent error stream and the full set of statistics lines. I do not assert particular values behind those lines, because the number printed for teammates in a one-player game is a detail of the player that this test has no basis to fix. The comment at the top of the file speaks only of two players, so it also has to mention the goalie on its own.

@@ -1,9 +1,11 @@
 // Runs the player program against the stand-in server: two players of one team
 // join, live through a kick-off and some cycles of play, and shut down cleanly
-// when the server stops, without a single complaint about what it sent.
+// when the server stops, without a single complaint about what it sent. A
+// goalie that is alone on the field has to manage the same.
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,32 @@
   return { "-h", "127.0.0.1", "-p", std::to_string( iPort ), "-n",
            std::to_string( iNr ), "-f", FORMATIONS, "-c", SHORT_WAIT };
 }
-}
 
-TEST( PlayerMinisim, TwoPlayersPlayUntilTheServerStopsAndShutDownCleanly )
+// Plays 40 cycles with the players 1 to iNrPlayers of one team and checks that
+// the server got to its last cycle and that every player shut down cleanly.
+void playUntilTheServerStops( int iNrPlayers )
 {
   const int iPort = freePortBase( );
   Program server( MINISIM_BIN, { "--port", std::to_string( iPort ), "--coach-port",
-                                 std::to_string( iPort + 1 ), "--expect", "2",
+                                 std::to_string( iPort + 1 ), "--expect",
+                                 std::to_string( iNrPlayers ),
                                  "--kickoff-wait", "5", "--max-cycles", "40" } );
   usleep( 300 * 1000 );   // let the server bind its ports
-  Program goalie( PLAYER_BIN, playerArgs( iPort, 1 ) );
-  Program defender( PLAYER_BIN, playerArgs( iPort, 2 ) );
+  std::vector<std::unique_ptr<Program>> players;
+  for( int iNr = 1; iNr <= iNrPlayers; iNr++ )
+    players.emplace_back( new Program( PLAYER_BIN, playerArgs( iPort, iNr ) ) );
 
-  RunResult resultGoalie   = goalie.finish( );
-  RunResult resultDefender = defender.finish( );
-  RunResult resultServer   = server.finish( );
+  std::vector<RunResult> results;
+  for( std::unique_ptr<Program> &player : players )
+    results.push_back( player->finish( ) );
+  RunResult resultServer = server.finish( );
 
   EXPECT_NE( std::string::npos, resultServer.strOut.find( "stopped at cycle 40" ) )
     << resultServer.strOut << resultServer.strErr;
-  const RunResult *results[] = { &resultGoalie, &resultDefender };
-  for( int i = 0; i < 2; i++ )
+  for( int i = 0; i < iNrPlayers; i++ )
   {
     SCOPED_TRACE( "player " + std::to_string( i + 1 ) );
-    const RunResult &result = *results[i];
+    const RunResult &result = results[i];
     EXPECT_EQ( 0, result.iStatus );
     EXPECT_EQ( "", result.strErr );   // nothing ignored, malformed or refused
     EXPECT_EQ( 0u, result.strOut.find( "Shutting down player " +
@@ -63,3 +68,15 @@
       EXPECT_NE( std::string::npos, result.strOut.find( strLine ) ) << strLine;
   }
 }
+}
+
+TEST( PlayerMinisim, TwoPlayersPlayUntilTheServerStopsAndShutDownCleanly )
+{
+  playUntilTheServerStops( 2 );
+}
+
+// Without any teammate the goalie has to get through the same game.
+TEST( PlayerMinisim, LoneGoaliePlaysUntilTheServerStopsAndShutsDownCleanly )
+{
+  playUntilTheServerStops( 1 );
+}
